When a test that uses SoftHsmToken goes wrong, the token store is removed with the fixture, so nobody can look at what the token really held. Setting the environment variable SOFTHSM_KEEP_STORE to a folder should leave a copy of the store in a subfolder of its own there when the SoftHsmToken is destroyed. The copy must open with softhsm2-util or pkcs11-tool directly, and standard error should say where it is, or why it could not be kept. A failed copy must not fail the test. With the variable unset or empty, nothing changes.

The destructor of SoftHsmToken is defaulted, and its comment spells out the consequence: conf_ restores SOFTHSM2_CONF, then dir_ removes the store. That is right for a throwaway fixture, but it also destroys the only evidence when a test fails because of what is in the token. By the time the failure is read, the token folder and the softhsm2.conf that describes it are both gone, and the remaining options are a breakpoint or a temporary change to the fixture.

What I want is an opt-in that needs no change in any test. Tests and benchmarks construct SoftHsmToken in many places, often with the default arguments, and the person who wants the store is usually rerunning one failing test from a shell. An environment variable fits that better than a constructor argument, which would mean recompiling the test and altering the class's interface. The fixture already steers SoftHSM through SOFTHSM2_CONF, so a second variable is in keeping with it. I call it SOFTHSM_KEEP_STORE, and its value is the folder that receives the copies.

Simply not deleting the store would be the other obvious route, but dir_ owns the folder and removes it when it is destroyed. Stopping that would need a way to release ownership from the temporary folder, which belongs to another class. Copying in the destructor body avoids this, because the body runs before any member is destroyed, so directory() and label_ are still valid and the files still exist. The member order keeps its meaning, and the comment on the destructor only has to say that the copy comes first.

A plain recursive copy is not enough, though. The constructor writes directories.tokendir as the full path of the tokens folder inside the temporary directory. If the store is /tmp/store-a1, the config says directories.tokendir = /tmp/store-a1/tokens, and a copied config would still point there after the folder has been removed. So the config has to be written again for the new location. I move the three config lines into a helper, write_config, which takes the store folder and returns the config's path. The constructor and the copy then share one definition of the format, and the constructor still writes the same content before it sets SOFTHSM2_CONF.

With SOFTHSM_KEEP_STORE=/tmp/kept and a token labelled "demo" in /tmp/store-a1, today the store vanishes and nothing is printed. With the new code the copy lands in /tmp/kept/store-a1, its config reads directories.tokendir = /tmp/kept/store-a1/tokens, and standard error says: SoftHSM store of "demo" kept, open it with SOFTHSM2_CONF=/tmp/kept/store-a1/softhsm2.conf. If the variable is unset or an empty string, keep_store returns at once, so an ordinary run copies nothing and prints nothing.

The value may be relative, for instance kept. The config must not depend on the directory that softhsm2-util is later started from, so I pass the value through std::filesystem::absolute first. Then create_directories makes the folder if it is missing. Each store gets a subfolder named after its temporary folder. Those names are probably unique per fixture, which keeps parallel test processes from writing into each other's copies. Should a file of the same name already be there, the copy uses no overwrite option, so it stops with an error instead of mixing two stores.

Errors need care because this runs in a destructor, where an escaping exception would terminate the process. I therefore use the std::error_code overloads for absolute, create_directories and copy, and check the code before each following step. A failure, such as an unwritable folder, produces one line on standard error with the system's message, and destruction then goes on as usual. The test's result should depend on the test, not on a debugging aid. Rewriting the config in the copy is unchecked, just as writing it in the constructor is today.

One limit follows from the placement. If the first add_token call throws inside the constructor, the object was never completed, so its destructor does not run and no copy is made. I accept that: a token that could not be initialised holds no objects worth inspecting, and the tool's output should already be in the exception.

A test should set the variable to a fresh folder, let a token with a known label go out of scope, and check that exactly one subfolder appears, with a softhsm2.conf that names the tokens folder inside that same subfolder. Pointing SOFTHSM2_CONF at that file and listing the slots should then show the label. A second case should set the variable to a path that is a regular file, and check that destroying the token neither throws nor leaves its temporary folder behind.

@@ -3,34 +3,76 @@
  * command-line tools softhsm2-util, openssl and pkcs11-tool. The constructor writes a config,
  * points SOFTHSM2_CONF at it and initialises the first token; later calls add tokens and objects.
  * Every tool call goes through run_command_or_throw, so any failure throws with the tool's output.
+ *
+ * To look at a store after a test, set SOFTHSM_KEEP_STORE to a folder: the destructor then leaves a
+ * copy of the store there that the same tools can open, and names it on standard error.
  */
 #include "support/softhsm_token.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "support/run_command.h"
 
 namespace zorvat::testing {
+namespace {
+
+// Names the folder that receives a copy of each store; unset or empty, no copy is made.
+constexpr const char* keep_store_variable = "SOFTHSM_KEEP_STORE";
+
+// Writes the softhsm2.conf of the store in this folder and returns its path. The config names the
+// token folder by its full path, so a store that is copied elsewhere needs a new one.
+std::filesystem::path write_config(const std::filesystem::path& store) {
+  const auto conf = store / "softhsm2.conf";
+  std::ofstream(conf) << "directories.tokendir = " << (store / "tokens").string() << "\n"
+                      << "objectstore.backend = file\n"
+                      << "log.level = ERROR\n";
+  return conf;
+}
+
+// Copies the store into a subfolder of the folder that SOFTHSM_KEEP_STORE names. It runs in a
+// destructor, so a failure is reported on standard error and not thrown.
+void keep_store(const std::filesystem::path& store, const std::string& label) {
+  const char* folder = std::getenv(keep_store_variable);
+  if (folder == nullptr || *folder == '\0') {
+    return;
+  }
+  std::error_code error;
+  const auto root = std::filesystem::absolute(folder, error);
+  const auto kept = root / store.filename();
+  if (!error) {
+    std::filesystem::create_directories(root, error);
+  }
+  if (!error) {
+    std::filesystem::copy(store, kept, std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::cerr << "SoftHSM store of \"" << label << "\" not kept: " << error.message() << "\n";
+    return;
+  }
+  const auto conf = write_config(kept);
+  std::cerr << "SoftHSM store of \"" << label << "\" kept, open it with SOFTHSM2_CONF=" << conf.string() << "\n";
+}
+
+}  // namespace
+
 SoftHsmToken::SoftHsmToken(std::string label, std::string user_pin, std::string so_pin)
     : label_(std::move(label)), user_pin_(std::move(user_pin)), so_pin_(std::move(so_pin)) {
   // The token folder and config are written before SOFTHSM2_CONF is set and before the token is
   // initialised. Otherwise softhsm2-util, as a child, would read whatever config the environment
   // named before.
   std::filesystem::create_directory(directory() / "tokens");
-  const auto conf = directory() / "softhsm2.conf";
-  std::ofstream(conf) << "directories.tokendir = " << (directory() / "tokens").string() << "\n"
-                      << "objectstore.backend = file\n"
-                      << "log.level = ERROR\n";
-  conf_.emplace("SOFTHSM2_CONF", conf.string());
+  conf_.emplace("SOFTHSM2_CONF", write_config(directory()).string());
   add_token(label_);
 }
 
-// Members are destroyed in reverse order: conf_ restores SOFTHSM2_CONF before dir_, declared
-// first, removes the store.
-SoftHsmToken::~SoftHsmToken() = default;
+// The copy is made first, while the store still exists. Then the members are destroyed in reverse
+// order: conf_ restores SOFTHSM2_CONF before dir_, declared first, removes the store.
+SoftHsmToken::~SoftHsmToken() { keep_store(directory(), label_); }
 
 void SoftHsmToken::add_token(const std::string& label) {
   // --free initialises the token in the first free slot, so each call takes a new slot.
